A Pembra device definition can be reloaded in place, as happens with Lua drivers, but afterwards it may still answer from the element loaded before. If the new element has boot ID 0, the old device model stays linked. If its processor name is empty or unknown, the old processor stays, with its MIPS and other limits. After every successful load, both links should match the element just read, or be null. Also, a processor definition should still be found when a definition of another kind has the same name and answers first. Warning texts stay as they are.

The fault is in `kresolveLinks`, which `KloadXML` calls as its last step. It assigns `deviceModel` only inside the branch for a non-zero boot ID, and it assigns `processor` only when the manager returns some definition for the processor name. On a first load this is harmless, because both members start as null. On a reload, any path that skips the assignment leaves the pointer from the previous element in place.

Three reloads go wrong this way. A boot ID of 0 skips the model lookup, so the old model survives. An empty processor name skips the processor lookup, so the old processor survives. An unknown processor name does run the lookup and logs the warning, but the assignment sits behind the null test on the lookup result, so the old processor survives here as well.

The two links do not even follow the same rule today. An unknown boot ID already drops the earlier model, because the result of `KgetDeviceModelEntry` is assigned even when it is null. An unknown processor name keeps the earlier processor. The existing comments describe this difference, so it is known behaviour, but I see no benefit in it for someone who reads the definition. `KgetDeviceModel` and `KgetProcessor` are documented as giving the matching definition or null.

Reloading in place is a normal event in this program: the manager loads Lua driver definitions into the Pembra device library again when a driver list or a cache file is installed. A driver whose new version drops its boot ID would therefore go on reporting data from the hardware model of its old version.

Here is an example with values. The first element names processor PROC_A, whose maximum is 400 MIPS, and the second element names PROC_B, which no library holds. Under the present lines the second load logs that the processor cannot be located, yet `processor` still points at PROC_A and `KgetMaxMIPS` returns 400. With the new lines the same warning appears, `processor` is null and `KgetMaxMIPS` returns its fallback of 0.

The device model case is similar. The first element has boot ID 0x5021 and links a model, and the second has boot ID 0. At present the `if` is not entered and the 0x5021 model stays linked. With the new lines the lookup helper returns null for 0, and that null is assigned. No warning is logged, because a boot ID of 0 means that the element asks for no model, and that case is silent today too.

The second weakness is in how the processor is found. `KgetDefinitionByName` searches all kinds of definition in a fixed order and returns the first one with that name. If this is, say, an IO board that happens to share its name with a processor, the `dynamic_cast` gives null and the code reports the processor as missing, although the processor library holds it. The name comes from a PROCESSOR attribute, so a definition of any other kind is never the right answer.

I keep the lookup by name as the first step, because it is the cheap path and gives the right result whenever the name is unique. When it returns null, no library it asks knows the name, and I stop there. Only when it returns a definition of another kind do I go through the IDs of the processor kind, fetch each definition with `KgetDefinition`, and compare its name with the one wanted. If PROC_A is the name of both an IO board and a processor, and the board answers first, the present code ends with null and a warning. The new code ends with the processor and logs nothing.

`KgetDefinitionIDList` takes a kind index, which is a different numbering from the `KDefinitionLibraryMember` enum. For processors both numbers are 3, so passing `K_LIBRARY_DEVICE_PROCESSOR` would work by coincidence. I prefer a named constant of its own, with a comment that says which numbering it belongs to. Asking the library object directly is less attractive, since this file does not include its class and the manager already offers what I need.

Fetching by ID has a limit of its own: `KgetDefinition` also returns the first library's entry for an ID. If a processor shared its ID with a definition of another kind, the cast in the loop might fail and that entry would be skipped. The result is then null with the usual warning, as it is today, so nothing gets worse. IDs are probably unique across kinds anyway.

I considered setting both links to null at the start of `KloadXML`, which would be shorter. It has two drawbacks. A load that the base layer refuses would lose its links, while the rest of this layer's fields stay as they were. It would also leave the links null during the whole reload, although other threads read definitions. Computing each result in a helper and assigning it once avoids both. The members remain plain pointers, so this does not make a reload safe against simultaneous readers, and I do not claim that it does.

The lookups become two small functions in the anonymous namespace, each returning a link or null. This leaves `kresolveLinks` with a simple shape: assign, then warn if something was asked for and not found. The conditions for the warnings stay equivalent, apart from the shared name that now resolves, and both texts are unchanged. The header needs no change, because the helpers are free functions that use only the manager's public interface.

Several comments have to change along with the behaviour. The one in `kresolveLinks` that says a link stays when it is not looked up becomes false, and so does the one about an unknown name leaving the earlier processor in place. The comment at the top of the file should state the new rule. I also want the early return to say that a refused reload keeps its links, since that is now the one case where links from an earlier element remain.

Tests should load one definition twice from different elements. They should cover a reload with boot ID 0, one with an empty PROCESSOR and one with an unknown PROCESSOR, and expect a null link and the fallback values each time. Another test should reload with an element without an ID and expect both links to remain. For the shared name, a test needs a manager in which another kind answers first for the processor's name, and it should expect the processor. The same setup without the processor should still give null.

@@ -2,9 +2,11 @@
  * Fills one device definition from its XML element and answers questions about it, partly from its
  * own attributes and partly through two linked definitions. Loading runs the base layer first,
  * then reads this layer's attributes, and last looks up the device model and the processor. The
- * later getters forward to those two links and give a fixed fallback while a link is null. Links
- * are looked up only during a load, so an entry that the manager gains afterwards is not seen
- * until this definition is loaded again.
+ * later getters forward to those two links and give a fixed fallback while a link is null. Every
+ * load that succeeds sets both links anew, to null where the element asks for nothing or for
+ * something unknown, so that they belong to that element and to no earlier one. Links are looked
+ * up only during a load, so an entry that the manager gains afterwards is not seen until this
+ * definition is loaded again.
  */
 #include "definitions/KPembraDeviceDefinition.h"
 
@@ -17,6 +19,43 @@
 namespace
 {
     constexpr int kNoBoard = 9999999;
+
+    // The device processors in the kind numbering of KgetDefinitionIDList. That numbering is not
+    // the KDefinitionLibraryMember enum, even though the two agree for this kind.
+    constexpr int kProcessorKindIndex = 3;
+
+    // The device model of a boot ID; null for 0, which asks for no model, and for an unknown ID.
+    const KDeviceModelDefinition* kfindDeviceModel (const KDefinitionLibraryManager& source, int bootID)
+    {
+        return bootID != 0 ? source.KgetDeviceModelEntry ((juce::int16) bootID) : nullptr;
+    }
+
+    // The processor definition of a name; null for an empty name and when no processor has it.
+    const KDeviceProcessorDefinition* kfindProcessor (const KDefinitionLibraryManager& source, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return nullptr;
+
+        const auto* named = source.KgetDefinitionByName (name);
+        if (named == nullptr)
+            return nullptr;
+
+        if (const auto* direct = dynamic_cast<const KDeviceProcessorDefinition*> (named))
+            return direct;
+
+        // The lookup by name covers all kinds and stops at the first match, so a definition of
+        // another kind can hide the processor of the same name. Only then are the processors
+        // gone through one by one. The cast is needed here too, as the lookup by ID also covers
+        // all kinds.
+        for (const int id : source.KgetDefinitionIDList (kProcessorKindIndex))
+        {
+            const auto* candidate = dynamic_cast<const KDeviceProcessorDefinition*> (source.KgetDefinition (id));
+            if (candidate != nullptr && candidate->KgetName() == name)
+                return candidate;
+        }
+
+        return nullptr;
+    }
 }
 
 KPembraDeviceDefinition::KPembraDeviceDefinition (KDefinitionLibraryManager* definitionSource)
@@ -30,7 +69,8 @@
 {
     using namespace KDefinitionXmlNames;
 
-    // The base result decides everything: on 0 this layer's fields and links stay as they were.
+    // The base result decides everything: on 0 this layer's fields and links stay as they were,
+    // so a refused reload keeps the links of the element loaded before it.
     // The dereference below has no null check of its own, so it relies on a null element giving 0
     // here.
     const int result = Base::KloadXML (element);
@@ -66,38 +106,28 @@
     presetFile = KgetFlagAttribute (e, kAttributePresetFile);
     excludeProjectType = KgetTextAttribute (e, kAttributeExcludeProjectType);
 
-    // Must come last: the lookups use the boot ID and the processor name read above.
+    // Must come last: the lookups use the boot ID and the processor name read above. Called even
+    // when the element has neither, because that is what drops the links of an earlier element.
     kresolveLinks();
     return result;
 }
 
 void KPembraDeviceDefinition::kresolveLinks()
 {
-    auto& source = KgetDefinitionSource();
+    const auto& source = KgetDefinitionSource();
 
-    // A reload sets a link anew only where it looks it up; otherwise the link stays.
-    if (KgetBootID() != 0)
-    {
-        // Assigned even on a miss, so a reload with an unknown boot ID drops the earlier model.
-        deviceModel = source.KgetDeviceModelEntry ((juce::int16) KgetBootID());
-        if (deviceModel == nullptr)
-            KUtility::KwriteLogText (K_LOG_WARNING, "KPembraDeviceDefinition->KloadXML: cannot locate BootID for device= "
-                                                        + juce::String (KgetID()) + " ID=" + juce::String (KgetBootID()));
-    }
+    // Both links are assigned whatever the lookup gives, and only once each, so a reload replaces
+    // or drops the earlier link without passing through null first. A miss is logged only when
+    // the element asked for something.
+    deviceModel = kfindDeviceModel (source, KgetBootID());
+    if (deviceModel == nullptr && KgetBootID() != 0)
+        KUtility::KwriteLogText (K_LOG_WARNING, "KPembraDeviceDefinition->KloadXML: cannot locate BootID for device= "
+                                                    + juce::String (KgetID()) + " ID=" + juce::String (KgetBootID()));
 
-    if (capabilities.processorName.isNotEmpty())
-    {
-        // Kept apart from the member so that the warning reflects this lookup alone. An unknown
-        // name leaves an earlier processor link in place, while a name belonging to another kind
-        // of definition fails the cast and sets the link to null; both are logged.
-        const KDeviceProcessorDefinition* found = nullptr;
-        if (auto* named = source.KgetDefinitionByName (capabilities.processorName))
-            processor = found = dynamic_cast<const KDeviceProcessorDefinition*> (named);
-
-        if (found == nullptr)
-            KUtility::KwriteLogText (K_LOG_WARNING, "KPembraDeviceDefinition->KloadXML: cannot locate Device Processor for device. Processor="
-                                                        + capabilities.processorName);
-    }
+    processor = kfindProcessor (source, capabilities.processorName);
+    if (processor == nullptr && capabilities.processorName.isNotEmpty())
+        KUtility::KwriteLogText (K_LOG_WARNING, "KPembraDeviceDefinition->KloadXML: cannot locate Device Processor for device. Processor="
+                                                    + capabilities.processorName);
 }
 
 int KPembraDeviceDefinition::KgetIOBoardDefinitionID (int cardTypeCode) const noexcept
@@ -120,6 +150,8 @@
     return deviceModel != nullptr ? deviceModel->KgetAnalogFirmware() : juce::String();
 }
 
+// The fallbacks of this and the following getters also apply after a reload whose element names no
+// known processor; the limits of the earlier processor are gone then.
 int KPembraDeviceDefinition::KgetMaxMIPS() const noexcept
 {
     return processor != nullptr ? processor->KgetMaxMIPS() : 0;
